The test that compares the reader's file with the window's Save can hang instead of failing. The simulated unit repeats its opening frame until something answers. If the window never opens the port, or the reader quits or stalls before replying, the test records the problem and then waits for the unit without any limit. The failure text is then never followed by the unit's report, and the whole test program is stuck. Both runs should end within a bounded time when nobody answers, fail, and still print what the unit saw. A normal run should keep its present checks.

Both halves of this test play the unit's script on a second thread and then join that thread. The join is only safe if `PlayRound` returns by itself, and that is not guaranteed. The opening frame is marked to be resent without limit, because the unit may start before the port is open. If no program ever answers that frame, the unit keeps resending it and `unit.join()` blocks for good.

In the window's run, the time limit on `PumpUntil` looks like protection, but it only bounds the pumping. Suppose the dialog never opens the port. After 120000 ms `PumpUntil` returns false, `EXPECT_TRUE` records the failure, and the next statement joins a thread that is still resending. The comment there rightly says that the test must not return early while the thread is joinable, but it overlooks that the join itself may never finish.

The reader's run has the same gap. Take a reader that exits with code 1 before it touches the line. `reader.Wait(60s)` yields 1, the comparison with 0 fails and the contents of `errors.txt` go into the message, but then `unit.join()` waits for a reply that no process will send. `ReportText(report)` is never reached, although it would show how often the opening frame went out. A reader that stalls gives the same result after its 60 seconds.

`PlayOptions` already has the means to end a round: `stopFd`, which ends it at once when it becomes readable. I therefore give each run a small pipe, pass its read end through `Patient`, and write one byte to it when the time is up. Clearing the unlimited resend is not an option, since the unit may legitimately start ahead of the program. Detaching the thread would be worse, because it would go on using `line`, `script` and `report` after they are destroyed.

For the reader's run I cannot simply raise the stop as soon as `Wait` returns. After the last frame the unit still watches the line for the `quietTime` of 200 ms, so a reader that exits promptly with 0 would have its healthy round interrupted, and `Clean()` would probably fail. Raising it only for a nonzero exit code is not enough either, because a reader that exits with 0 without ever answering would still leave the unit resending. So the unit gets 10 seconds after the wait for the reader, whatever the exit code, and is stopped only if it has not finished by then.

That needs a wait with a limit, which `std::thread` does not offer. In the reader's run I use `std::async` with `std::launch::async`, so `wait_for(10s)` says whether the round has ended and `get()` hands over the report without a shared variable. The window's run keeps its thread and its `done` flag, because the dialog's messages must be pumped there meanwhile. The pipe is declared before the thread or the future that uses it, so it outlives the round. If a run's pipe cannot be created, the test fails at once through `ok()`, before that run's round starts.

With the new lines, the reader that exits with 1 produces the same exit code failure. Then `wait_for` expires after 10 seconds, `ended` is false, the stop byte is written and `get()` returns. The interrupted report fails the `Clean()` check and its text is printed. For a dialog that never answers, `PumpUntil` gives false after 120000 ms as today, but the stop then lets the join return and the test moves on to Save. In a good run `ended` is true in both halves, nothing is written to the pipe, and the file comparison still decides the result.

What the test has to pin down is unchanged: a clean round in each run, an exit code of 0 and equal, nonempty files. The added checks on `ended` and on the pipe state only what a working run already satisfies. I do not add a case that starves the unit deliberately, since that would exercise the session player more than the match between the two programs. The failure path is worth trying once by hand with a reader that exits early.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,10 +42,33 @@
     return script;
 }
 
-simunit::PlayOptions Patient() {
+// Ends a round that nothing answers. The script's first frame is resent without limit, so waiting
+// for the unit without a way to stop it could hang the test program.
+class StopPipe {
+public:
+    StopPipe() { m_ok = pipe(m_ends) == 0; }
+    ~StopPipe() {
+        if (!m_ok) return;
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
+
+    bool ok() const { return m_ok; }
+    int fd() const { return m_ends[0]; }
+    void Raise() { EXPECT_EQ(write(m_ends[1], "x", 1), 1); }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_ok = false;
+};
+
+simunit::PlayOptions Patient(int stopFd) {
     simunit::PlayOptions options;
     options.resendTimeout = 3s;
     options.quietTime = 200ms;
+    options.stopFd = stopFd;
     return options;
 }
 
@@ -62,18 +86,22 @@
         ASSERT_TRUE(session.ok());
         session.PointPort(1, line.slavePath());
         session.fileNames = {"window.csv"};
+        StopPipe stop;
+        ASSERT_TRUE(stop.ok());
         simunit::RoundReport report;
         // The dialog runs on this thread, so the unit plays on another while messages are pumped
         // here; a bare join would stop the dialog from handling them.
         session.Run([&](CTollvueDialog& dialog) {
             std::atomic<bool> done{false};
             std::thread unit([&] {
-                report = simunit::PlayRound(line.master(), script, Patient());
+                report = simunit::PlayRound(line.master(), script, Patient(stop.fd()));
                 done = true;
             });
             // A timeout here must not return early: destroying the thread while it is still
-            // joinable would end the whole test program.
-            EXPECT_TRUE(afxtest::PumpUntil([&] { return done.load(); }, 120000));
+            // joinable would end the whole test program. The unit is stopped, so the join returns.
+            const bool ended = afxtest::PumpUntil([&] { return done.load(); }, 120000);
+            EXPECT_TRUE(ended);
+            if (!ended) stop.Raise();
             unit.join();
             Command(dialog, IDC_SAVE);
         });
@@ -87,14 +115,21 @@
     // The temporary stream closes at the end of this statement, so the database is complete on
     // disk before the reader starts in that folder.
     std::ofstream(folder / "etcdatabase.csv", std::ios::binary) << SampleDatabase();
-    simunit::RoundReport report;
-    // No flag is needed this time: the reader is a separate process, so this thread can block in
-    // Wait and then join before it looks at the report.
-    std::thread unit([&] { report = simunit::PlayRound(line.master(), script, Patient()); });
+    StopPipe stop;
+    ASSERT_TRUE(stop.ok());
+    // Nothing is pumped this time: the reader is a separate process, so this thread can block in
+    // Wait and then wait for the unit's report.
+    std::future<simunit::RoundReport> unit = std::async(
+        std::launch::async, [&] { return simunit::PlayRound(line.master(), script, Patient(stop.fd())); });
     test_support::ChildProcess reader({TOLLVUE_READ, {"--port", line.slavePath(), "--csv", "reader.csv", "--quiet"},
                                        folder.path(), {}, "", folder / "errors.txt"});
     EXPECT_EQ(reader.Wait(60s), 0) << test_support::ReadFile(folder / "errors.txt");
-    unit.join();
+    // After a good session the unit still watches the line for its quiet time, so it is stopped
+    // only when it does not end by itself.
+    const bool ended = unit.wait_for(10s) == std::future_status::ready;
+    EXPECT_TRUE(ended);
+    if (!ended) stop.Raise();
+    const simunit::RoundReport report = unit.get();
     EXPECT_TRUE(report.Clean()) << simunit::ReportText(report);
 
     // Two empty files would also compare equal, so the window's file must hold something first.
